Splitting by page count, by file size and at bookmarks each spells out its own loop for staging, cancelling, writing, progress and publishing. Page counting and bookmarks ask about cancelling before each part, while the size split asks in a different place. The steps that name a part and report its failure are also repeated in the whole-file copy. Please bring these shared steps together, so that a fix to one kind of split reaches the others. Part names, page ranges, messages and progress values must stay as they are. The size split may ask about cancelling once more, before its first part.

The three splits over an open document do the same job with three separate loops. Each one creates a `CSplitStage` for the target folder, writes parts through `WritePart`, reports a position through `SetPos`, and ends with `PublishParts` and a return of the outcome. What really differs is how long the next part is, what it is called and which position it reports. Everything else is protocol, and today it is correct only as long as three copies stay in step.

The copies already differ in one respect. `SplitByPageCount` and `SplitByTopBookmarks` call `Cancelled` at the top of the loop, before each part. `SplitByFileSize` calls it at the bottom, after a part is written and only while `first < n`, and it also receives a cancel from `MeasurePartByFileSize` as a result of 0. Both forms work, but a reader has to compare them to find that out, and a change to when a cancel is noticed has to be made in two different shapes.

A useful property is hidden in these loops: every one of them covers the document from page 0 to page `n` without a gap. The page count split starts part `i` at `i * pagesPerPart`. The size split adds `k` to `first`. The bookmark split inserts a start at page 0 when the first bookmark lies later, and then ends each part where the next one starts. So the first page of a part never has to be chosen by the individual split, because it is always the page after the previous part.

That suggests the shape of the solution. One template, `WriteInParts`, owns `first`, the stage, the cancel check, the write, the position and the publishing. Each split passes a callable that receives `first` and returns a `PlannedPart` holding the page count, the number, the progress position and, for bookmarks, a title. Since `first` advances only by the count that was just written, a planner cannot skip a page between parts or write one twice.

I considered working out a complete list of parts first and then writing it. That would suit page counts and bookmarks, whose boundaries are known in advance. It does not suit the size split, which measures a part just before writing it. Measuring the whole document first would delay the first written part and would leave nothing to keep if the user cancels during the measuring. Asking for one part at a time fits all three kinds.

For the result of a planner I keep the convention that the size split already handles: 0 pages means cancelled, and a negative count means failed with an error text. A default `PlannedPart` has a count of 0, so the common loop can use one for its own cancel check and treat both sources of a cancel alike. When the count is not positive, `outcome.cancelled` is true exactly for 0, and the planner's error, which is empty for a cancel, goes into the outcome.

Take a document of 10 pages split by 3 pages. At present `parts` is 4, the starts are 0, 3, 6 and 9, the counts are 3, 3, 3 and 1, and both the numbers and the positions run from 1 to 4. In the new code the planner gets the same starts, `std::min(pagesPerPart, n - first)` gives the same counts, and `first / pagesPerPart + 1` gives 1, 2, 3 and 4. The range stays at `parts`, because I leave that `SetRange` call alone, so a progress display sees the same values.

Now take 10 pages with bookmarks on pages 2 and 6, counted from zero. The list receives a start at page 0 with the title "0", so the present loop writes the ranges 0 to 2, 2 to 6 and 6 to 10, with the end excluded, and reports 2, 6 and 10. The new planner takes the title at `next`, steps on, and uses the following start or `n` as the position. The count is that position minus `first`, which gives 2, 4 and 4 pages with the same titles and the same three positions.

The title needs a little care. The bookmark split changes `named.baseName` for each part, while the other two use the base name they were given. `WriteInParts` therefore takes its `SplitNaming` by value and replaces the base name only when a planned title is not empty. The page count and size planners leave the title empty. The bookmark planner passes `named`, so the label stays off and the separator stays cleared, and the folder in `named` is the folder of `naming`.

The one difference that a callback can notice is in the size split. The common loop asks about a cancel before the first part as well, and `MeasurePartByFileSize` probably asks again before its own first probe, since the progress callbacks are documented as being asked between size probes. That is one additional call of `cancelled` at the start. Between later parts the question still falls after one write and before the next measurement, and none is asked once the last page is written. For a callback that answers from a flag, as a cancel button would, the result is the same.

The order at the end matters too. `PublishParts` has to run after a cancel, after a failed measurement and after a failed write, because parts already written to the stage still need their names. In the new loop each of these cases leaves through `break`, so all of them reach the single `PublishParts` call. An error recorded before publishing is also in place by then, as it is in the present loops.

The same duplication exists one level lower. `WritePart` and `CopyWholeFileAsPart` both build a path, check that it lies in the folder, and fall back to `IDS_PART_OUTSIDE` when there is no other error text. Both also word a failure as the file name, a colon and the reason. `NextPartPath` and `FailPart` take over these steps with the condition and the format string kept as they stand, while the writing itself stays separate, because one function extracts pages and the other copies bytes. With the loops gone, the three splits need an outcome of their own only to refuse a bad argument, and `Refused` covers that with the same message choices.

I pass the page count into `WriteInParts` instead of reading it again there. The engine can mend a page tree while pages are read, and then the count goes down. With the count passed in, the loop and the planner work from the same `n`, as the present loops do. `WholeDocument` stays outside the common loop, since it writes a single unnumbered part and gains nothing from a stage shared by several.

The tests should pin the behaviour that could drift. For each kind of split I would compare the part names and the recorded positions, including a last part shorter than the rest and a first bookmark after page 0. I would also cancel once the first part's final position is reported, in a document that needs several parts, and check that exactly one part is returned, that it exists under its name and that `cancelled` is set. A case where a later part finds no free name should show that the earlier parts are still published and that the error is kept.

@@ -58,24 +58,47 @@
     return pages;
 }
 
+// The outcome of a split that cannot start, with the reason.
+SplitOutcome Refused(const QString& error)
+{
+    SplitOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// Sets the outcome's error for the part that was to be `path`; always false.
+bool FailPart(const QString& path, const QString& why, SplitOutcome* outcome)
+{
+    outcome->error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
+    return false;
+}
+
+// The path of the next part, inside the folder; empty with the outcome's error set when there is none.
+QString NextPartPath(const SplitNaming& naming, int number, SplitOutcome* outcome)
+{
+    QString error;
+    const QString path = BuildSplitPartName(naming, number, outcome->parts, &error);
+    if (path.isEmpty() || !InsideFolder(path, naming.folder)) {
+        outcome->error = error.isEmpty() ? LoadLangString(IDS_PART_OUTSIDE) : error;
+        return {};
+    }
+    return path;
+}
+
 // Writes pages [first, first + count) as the next part (into `stage` when given; PublishParts then
 // gives it its name); false with the outcome's error set.
 bool WritePart(IPdfEngineDocument* doc, int first, int count, const SplitNaming& naming, int number,
                SplitOutcome* outcome, CSplitStage* stage = nullptr)
 {
-    QString error;
-    const QString path = BuildSplitPartName(naming, number, outcome->parts, &error);
-    if (path.isEmpty() || !InsideFolder(path, naming.folder)) {
-        outcome->error = error.isEmpty() ? LoadLangString(IDS_PART_OUTSIDE) : error;
+    const QString path = NextPartPath(naming, number, outcome);
+    if (path.isEmpty())
         return false;
-    }
     const bool staged = stage && stage->Staged();
     const bool existed = QFileInfo::exists(path);
     const QString written = staged ? stage->PathFor(path) : path;
-    if (!ExtractPagesToFile(doc, Run(first, count), written, &error, staged)) {
-        outcome->error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
-        return false;
-    }
+    QString error;
+    if (!ExtractPagesToFile(doc, Run(first, count), written, &error, staged))
+        return FailPart(path, error, outcome);
     // A part is a copy of the document's pages: a new one gets its file's mode within the umask.
     if (!existed)
         GiveCopyMode(written, doc->GetPath());
@@ -147,6 +170,42 @@
     SetRange(progress, 0, 1);
     WritePart(doc, 0, doc->GetPageCount(), naming, 0, &outcome);
     SetPos(progress, 1);
+    return outcome;
+}
+
+// What a kind of split decides about its next part.
+struct PlannedPart {
+    int count = 0;  // the pages it takes; 0 when the split was cancelled, below 0 when it failed
+    int number = 0; // the number in its name (0: unnumbered)
+    int pos = 0;    // where the progress stands once it is written
+    QString title;  // names the part in place of the base name (empty: the base name stays)
+    QString error;  // why the split failed
+};
+
+// Writes pages [0, pages) as parts that follow one another: `plan` is given the page a part starts
+// at and answers with a PlannedPart, so no page between parts is left out or taken twice. A cancel
+// is asked for before each part; the parts written are published however the split ends.
+template <class Plan>
+SplitOutcome WriteInParts(IPdfEngineDocument* doc, int pages, SplitNaming naming, const SplitProgress& progress,
+                          Plan plan)
+{
+    SplitOutcome outcome;
+    CSplitStage stage(naming.folder);
+    for (int first = 0; first < pages;) {
+        const PlannedPart part = Cancelled(progress) ? PlannedPart() : plan(first);
+        if (part.count <= 0) {
+            outcome.cancelled = part.count == 0;
+            outcome.error = part.error;
+            break;
+        }
+        if (!part.title.isEmpty())
+            naming.baseName = part.title;
+        if (!WritePart(doc, first, part.count, naming, part.number, &outcome, &stage))
+            break;
+        first += part.count;
+        SetPos(progress, part.pos);
+    }
+    PublishParts(stage, &outcome);
     return outcome;
 }
 
@@ -246,12 +305,9 @@
 
 bool CopyWholeFileAsPart(const QString& source, const SplitNaming& naming, SplitOutcome* outcome)
 {
-    QString error;
-    const QString path = BuildSplitPartName(naming, 0, outcome->parts, &error);
-    if (path.isEmpty() || !InsideFolder(path, naming.folder)) {
-        outcome->error = error.isEmpty() ? LoadLangString(IDS_PART_OUTSIDE) : error;
+    const QString path = NextPartPath(naming, 0, outcome);
+    if (path.isEmpty())
         return false;
-    }
     QFile in(source);
     const bool existed = QFileInfo::exists(path);
     QSaveFile out(path);
@@ -265,8 +321,7 @@
     if (!ok || !out.commit()) {
         const QString why = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
         out.cancelWriting();
-        outcome->error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
-        return false;
+        return FailPart(path, why, outcome);
     }
     outcome->parts << path;
     return true;
@@ -322,75 +377,45 @@
 SplitOutcome SplitByPageCount(IPdfEngineDocument* doc, int pagesPerPart, const SplitNaming& naming,
                               const SplitProgress& progress)
 {
-    SplitOutcome outcome;
     const int n = doc ? doc->GetPageCount() : 0;
-    if (n <= 0 || pagesPerPart <= 0) {
-        outcome.error = n <= 0 ? LoadLangString(IDS_NO_PAGES) : LoadLangString(IDS_BAD_PAGE_COUNT);
-        return outcome;
-    }
+    if (n <= 0 || pagesPerPart <= 0)
+        return Refused(n <= 0 ? LoadLangString(IDS_NO_PAGES) : LoadLangString(IDS_BAD_PAGE_COUNT));
     if (n <= pagesPerPart)
         return WholeDocument(doc, naming, progress);
     const int parts = (n + pagesPerPart - 1) / pagesPerPart;
     SetRange(progress, 0, parts);
-    CSplitStage stage(naming.folder);
-    for (int i = 0; i < parts; ++i) {
-        if (Cancelled(progress)) {
-            outcome.cancelled = true;
-            break;
-        }
-        const int first = i * pagesPerPart;
-        if (!WritePart(doc, first, std::min(pagesPerPart, n - first), naming, i + 1, &outcome, &stage))
-            break;
-        SetPos(progress, i + 1);
-    }
-    PublishParts(stage, &outcome);
-    return outcome;
+    return WriteInParts(doc, n, naming, progress, [&](int first) {
+        PlannedPart part;
+        part.count = std::min(pagesPerPart, n - first);
+        part.number = first / pagesPerPart + 1;
+        part.pos = part.number;
+        return part;
+    });
 }
 
 SplitOutcome SplitByFileSize(IPdfEngineDocument* doc, int megabytesPerPart, const SplitNaming& naming,
                              const SplitProgress& progress)
 {
-    SplitOutcome outcome;
     const int n = doc ? doc->GetPageCount() : 0;
-    if (n <= 0 || megabytesPerPart <= 0) {
-        outcome.error = n <= 0 ? LoadLangString(IDS_NO_PAGES) : LoadLangString(IDS_BAD_SIZE_LIMIT);
-        return outcome;
-    }
+    if (n <= 0 || megabytesPerPart <= 0)
+        return Refused(n <= 0 ? LoadLangString(IDS_NO_PAGES) : LoadLangString(IDS_BAD_SIZE_LIMIT));
     const long long limit = (long long)megabytesPerPart * 1048576LL;
     SetRange(progress, 0, n);
-    CSplitStage stage(naming.folder);
-    for (int first = 0, number = 1; first < n; ++number) {
-        QString error;
-        const int k = MeasurePartByFileSize(doc, first, limit, progress, &error);
-        if (k == 0) {
-            outcome.cancelled = true;
-            break;
-        }
-        if (k < 0) {
-            outcome.error = error;
-            break;
-        }
-        if (!WritePart(doc, first, k, naming, number, &outcome, &stage))
-            break;
-        first += k;
-        SetPos(progress, first);
-        if (first < n && Cancelled(progress)) {
-            outcome.cancelled = true;
-            break;
-        }
-    }
-    PublishParts(stage, &outcome);
-    return outcome;
+    int number = 0;
+    return WriteInParts(doc, n, naming, progress, [&](int first) {
+        PlannedPart part;
+        part.count = MeasurePartByFileSize(doc, first, limit, progress, &part.error);
+        part.number = ++number;
+        part.pos = first + part.count;
+        return part;
+    });
 }
 
 SplitOutcome SplitByTopBookmarks(IPdfEngineDocument* doc, const SplitNaming& naming, const SplitProgress& progress)
 {
-    SplitOutcome outcome;
     const int n = doc ? doc->GetPageCount() : 0;
-    if (n <= 0) {
-        outcome.error = LoadLangString(IDS_NO_PAGES);
-        return outcome;
-    }
+    if (n <= 0)
+        return Refused(LoadLangString(IDS_NO_PAGES));
     // Top-level bookmarks with a page of this document, in page order; one per page.
     struct Start {
         int page;
@@ -418,21 +443,16 @@
     if (starts.front().page > 0)
         starts.insert(starts.begin(), {0, QStringLiteral("0")});
     SetRange(progress, 0, n);
-    CSplitStage stage(naming.folder);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (Cancelled(progress)) {
-            outcome.cancelled = true;
-            break;
-        }
-        const int first = starts[i].page;
-        const int end = i + 1 < starts.size() ? starts[i + 1].page : n;
-        named.baseName = starts[i].title;
-        if (!WritePart(doc, first, end - first, named, 0, &outcome, &stage))
-            break;
-        SetPos(progress, end);
-    }
-    PublishParts(stage, &outcome);
-    return outcome;
+    // The first start is page 0 and each part ends where the next one starts.
+    size_t next = 0;
+    return WriteInParts(doc, n, named, progress, [&](int first) {
+        PlannedPart part;
+        part.title = starts[next].title;
+        ++next;
+        part.pos = next < starts.size() ? starts[next].page : n;
+        part.count = part.pos - first;
+        return part;
+    });
 }
 
 SplitOutcome SplitByPageCount(const QString& source, const QByteArray& password, int pagesPerPart,
